The parser tests leave every pending byte out of their traces. A table row therefore cannot say at which byte an answer arrives, and input that stops inside an escape sequence traces the same as no input at all. Make it possible for a test to ask for pending bytes in its trace, while existing tables keep reading as they do now. Then pin the byte-by-byte answers for finished, unfinished, refused and interrupted sequences, for VT52 cursor addressing, and for the 300-digit number. This matters because hosts deliver bytes one at a time.

Trace feeds a string to ProcessChar one byte at a time and turns each answer into a short event. The exception is pctPending, where the switch executes continue, so the byte leaves no mark in the result. That is deliberate: the comment there says a whole sequence shows as a single event at its last byte, which keeps the tables short. The price is that the trace loses the position of each event relative to the input bytes.

The clearest loss is input that stops early. For ESC [ 1 2 ; all five bytes should be pending, so Trace returns an empty string today. An empty input returns the same empty string. A row with that expectation would therefore say only that no event came out. It would not tell a reader how many bytes the parser consumed, and its failure text would not help much either.

The second loss is timing. For ESC [ 1 CR 2 J the present trace is "118[] 50[12]". This shows the order of the two commands, but not that the carriage return is answered after exactly three pending bytes, or that one more pending byte, the 2, comes before the final J. With pending bytes visible, the same input reads ". . . 118[] . 50[12]", which has six events for six bytes and leaves nothing to infer.

I want this as an option on the existing helper and not as a second tracing function. The formatting of characters, 8-bit characters and commands is the same in both views, and a copy of that switch would have to be kept in step by hand. An extra parameter on Trace with a default of hidden leaves each present call as it is written, and the result of those calls is unchanged because the hidden branch still executes continue.

For the parameter type I prefer a small scoped enum, Pending, with the values Hidden and Shown, over a bool. A call that ends in a bare true says nothing about what is switched on, while Pending::Shown reads on its own at the call site. ExpectTraces takes the same parameter with the same default and hands it to Trace, so a whole table chooses one view. A field in Case would allow the choice per row, but mixing both notations in one table would make it harder to read.

The mark for a pending byte is a single dot. It cannot be confused with a printed full stop, because printable characters carry the "c:" prefix and a full stop traces as "c:.". Nor does it clash with "-", which stands for pctNone. The events are joined by single spaces already, so the dots need no special handling, and in the shown view the number of events always equals the number of input bytes.

A new table, PendingBytes, uses that view on fresh parsers. Finished sequences come first: ESC [ 2 J between two letters gives "c:a . . . 50[2] c:b". Then come inputs that stop inside a sequence: a lone ESC, ESC [ 1 2 ;, ESC ( and ESC #. Each of these must consist of dots alone, one per byte. These are the rows that the current notation cannot express usefully, so they are the main reason for the option.

Refusal and interruption need rows as well. ESC [ 1 ; 2 ; 3 A has too many numbers for its final byte, and the trace should be seven dots and then "-", so the refusal comes at the A and not earlier. A NUL inside a sequence answers "-" at once while the sequence goes on, which looks quite different from CAN, where the following J is plain text. A new ESC in the middle is simply one more pending byte, so ESC [ 1 2 ESC [ 3 A gives seven dots and then "3[3]".

SequenceText currently calls Trace three times and discards what it returns, looking only at the sequence text afterwards. If one of those inputs were answered wrongly, the check on the text might still pass. Comparing the shown traces there, ". . . 118[]", then ". 50[12]", then ". . -", ties each state of the text to the answers that led to it. The existing checks on tpGetSequence stay where they are.

VT52 mode has its own form of waiting, because ESC Y is followed by two coordinate bytes. With the mode still set on the shared parser, ESC Y % * should give three dots and then "2[6,11]", and a carriage return between the coordinates should be answered immediately, before the second one completes the command. ESC [ belongs there too: in this mode it gives ". -", so the bracket is refused at once and does not open a sequence. These rows go before the call to Clear and use the same parser, so they need their own loop and cannot go through ExpectTraces.

The 300-digit number is the long case worth sharpening. Today the check says that the input yields "-", but not when. ESC, the bracket and the 300 digits make 302 bytes before the final A, so the expectation becomes 302 dots followed by "-". I build that string in a loop, since a literal of that size would be unreadable. The new expectation contains the old one, because exactly one event other than a dot is still allowed. I leave the 100000-byte inputs in the hidden view, where a failure message stays short.

The main thing to get right is the default. If shown were the default, each table that contains an escape sequence would change its expected text. With hidden as the default, only the places that ask for the dots see them. The comments on Trace and on its pending case also have to change, because both currently state without qualification that such bytes are left out. The parser needs no change: ProcessChar already returns pctPending for these bytes, and the tests merely start to record it.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// The parser's answers to a byte string, pending bytes left out: "c:x" a printable character,
-// "8:c4" an 8-bit one, "-" nothing to do, "50[2]" a command with its arguments.
-std::string Trace(TZolvVT100Parser& P, std::string_view aInput) {
+// Whether a trace shows the bytes that the parser answers with pctPending.
+enum class Pending { Hidden, Shown };
+
+// The parser's answers to a byte string: "c:x" a printable character, "8:c4" an 8-bit one, "-"
+// nothing to do, "50[2]" a command with its arguments. A pending byte is left out, or is "." when
+// aPending asks for it.
+std::string Trace(TZolvVT100Parser& P, std::string_view aInput,
+                  Pending aPending = Pending::Hidden) {
   std::string Out;
   for (char C : aInput) {
     std::string Event;
     switch (P.ProcessChar(C)) {
-      // Bytes in the middle of a sequence add nothing, so a whole sequence shows as a single event
-      // at its last byte.
-      case pctPending: continue;
+      // Hidden, the bytes in the middle of a sequence add nothing, so a whole sequence shows as a
+      // single event at its last byte. Shown, every input byte has its own event.
+      case pctPending:
+        if (aPending == Pending::Hidden) continue;
+        Event = ".";
+        break;
       case pctNone: Event = "-"; break;
       case pctChar: Event = std::string("c:") + C; break;
       case pct8bitChar: {
@@ -48,14 +56,15 @@
   const char* Expected;
 };
 
-// Each case on a fresh parser.
+// Each case on a fresh parser, with the pending bytes hidden or shown for the whole table.
 template <std::size_t N>
-void ExpectTraces(const Case (&aCases)[N]) {
+void ExpectTraces(const Case (&aCases)[N], Pending aPending = Pending::Hidden) {
   for (const Case& C : aCases) {
     // A fresh parser for each case keeps modes and half-read sequences from one case out of the
     // next.
     TZolvVT100Parser P;
-    EXPECT_EQ(Trace(P, C.Input), C.Expected) << testing::PrintToString(std::string(C.Input));
+    EXPECT_EQ(Trace(P, C.Input, aPending), C.Expected)
+        << testing::PrintToString(std::string(C.Input));
   }
 }
 
@@ -140,15 +149,42 @@
   // After a control cuts into a sequence, the sequence text holds only that control. Once the
   // sequence finishes it holds the whole sequence without the control, and after a refused one it
   // is empty.
-  Trace(P, "\x1b[1\r");
+  EXPECT_EQ(Trace(P, "\x1b[1\r", Pending::Shown), ". . . 118[]");
   EXPECT_EQ(P.tpGetSequence(), "\r");
-  Trace(P, "2J");
+  EXPECT_EQ(Trace(P, "2J", Pending::Shown), ". 50[12]");
   EXPECT_EQ(P.tpGetSequence(), "\x1b[12J");
-  Trace(P, "\x1b[z");
+  EXPECT_EQ(Trace(P, "\x1b[z", Pending::Shown), ". . -");
   EXPECT_EQ(P.tpGetSequence(), "");
   // Argument indexes outside the list read as 0.
   EXPECT_EQ(P.tpGetArgument(5), 0);
   EXPECT_EQ(P.tpGetArgument(-1), 0);
+}
+
+TEST(TerminalParser, PendingBytes) {
+  // One event per input byte, so a row shows at which byte an answer comes and whether the input
+  // stops inside a sequence.
+  const Case Cases[] = {
+      {"a\x1b[2Jb", "c:a . . . 50[2] c:b"},
+      {"\x1b[?1h", ". . . . 13[-2,1]"},
+      {"\x1b(B\x1b#8", ". . 129[0,66] . . 122[]"},
+      // Input that stops inside a sequence gives pending bytes alone.
+      {"\x1b", "."},
+      {"\x1b[12;", ". . . . ."},
+      {"\x1b(", ". ."},
+      {"\x1b#", ". ."},
+      // A sequence with too many numbers is refused at its final byte.
+      {"\x1b[1;2;3A", ". . . . . . . -"},
+      // A control is answered at once, and the bytes after it go on with the sequence.
+      {"\x1b[1\r2J", ". . . 118[] . 50[12]"},
+      {"\x1b[1\x00"
+       "2J"sv,
+       ". . . - . 50[12]"},
+      {"\x1b(\n0", ". . 117[] 129[0,0]"},
+      // CAN ends the sequence with a "-", while a new ESC is one more pending byte.
+      {"\x1b[2\x18J", ". . . - c:J"},
+      {"\x1b[12\x1b[3A", ". . . . . . . 3[3]"},
+  };
+  ExpectTraces(Cases, Pending::Shown);
 }
 
 TEST(TerminalParser, Vt52Mode) {
@@ -179,6 +215,17 @@
   // One parser runs every case, so the VT52 mode set above stays on throughout.
   for (const Case& C : Cases)
     EXPECT_EQ(Trace(P, C.Input), C.Expected) << testing::PrintToString(std::string(C.Input));
+  // Byte by byte: ESC Y waits for both coordinates, a control between them is answered at once,
+  // and ESC [ is refused at the bracket.
+  const Case Steps[] = {
+      {"\x1bY%*", ". . . 2[6,11]"},
+      {"\x1bY(\r+", ". . . 118[] 2[9,12]"},
+      {"\x1bH", ". 2[1,1]"},
+      {"\x1b[", ". -"},
+  };
+  for (const Case& C : Steps)
+    EXPECT_EQ(Trace(P, C.Input, Pending::Shown), C.Expected)
+        << testing::PrintToString(std::string(C.Input));
   P.Clear();
   EXPECT_TRUE(P.GetVT52()) << "Clear keeps the mode";
   // ESC < leaves VT52 mode, reported as private mode 2 being set.
@@ -199,8 +246,11 @@
   // y prints.
   EXPECT_EQ(Trace(P, "\x1b(" + std::string(100000, ' ') + "0y"), "- c:y");
   EXPECT_EQ(Trace(P, "\x1b[" + std::string(100000, '?') + "\rm"), "118[] -");
-  // A 300-digit number yields nothing.
-  EXPECT_EQ(Trace(P, "\x1b[" + std::string(300, '1') + "A"), "-");
+  // A 300-digit number yields nothing, and that only at the final byte: ESC, the bracket and the
+  // digits are 302 pending bytes.
+  std::string Waits;
+  for (int I = 0; I < 302; ++I) Waits += ". ";
+  EXPECT_EQ(Trace(P, "\x1b[" + std::string(300, '1') + "A", Pending::Shown), Waits + "-");
   // The longest list that fits is read whole.
   std::string Long = "\x1b[";
   for (int I = 0; I < 100; ++I) Long += "1;";
